XcbEventWatch can let the Qt event loop go to sleep with work still pending. If afterEvents waits for a reply just before the loop blocks, events that arrive with the reply stay in xcb's queue until something unrelated wakes the loop. Requests that the handler or afterEvents leaves in the output buffer are not sent either, so their answers never come. Such events should be delivered, followed by afterEvents again, and buffered requests should be sent, before the loop sleeps. A component whose afterEvents keeps bringing in events must not hold up the loop.

XcbEventWatch has two ways into its delivery code. The socket notifier calls dispatchEvents, which polls with xcb_poll_for_event, and the dispatcher's aboutToBlock signal calls dispatchQueuedEvents, which polls with xcb_poll_for_queued_event. Each drains its source into handleEvent_ and then calls finishBatch, which runs afterEvents_ and disables the notifier if the connection has an error.

The trouble is the order of the last steps in the aboutToBlock path. The queue is drained first and afterEvents_ runs after that, and nothing looks at the queue again before the loop blocks. If afterEvents_ waits for a reply, xcb reads the socket to get it and queues any events that arrive in the same read. Those bytes have left the socket, so the notifier has no reason to fire, which is exactly the situation that the comment in the constructor describes.

Take a pass where the queue is empty when aboutToBlock fires, and afterEvents_ awaits a reply that arrives with one property event. Today the while loop sees null at once, afterEvents_ runs once, the event lands in the queue, and finishBatch returns. The loop then sleeps on an event that xcb already holds, and the handler gets it only when something else wakes the loop.

The second gap is on the output side. The constructor flushes because requests made before the watch existed may still be in xcb's output buffer, but neither dispatch path nor finishBatch flushes afterwards. A handler that issues a request without flushing therefore leaves it in the buffer while the loop sleeps. The server has not received the request, so no answer can wake the notifier. Callers probably flush in many places already, but the watch should not depend on that when it knows the loop is about to block.

Both gaps close in finishBatch, because both paths end there. After afterEvents_ it should flush, then poll xcb's queue, and if that yields events, treat them as a further batch with its own afterEvents_ call. The flush has to come before the poll: while xcb waits to write, it also reads whatever the server has sent, so a flush can queue events too. Polling first would leave the same hole open, only smaller.

For the example above, the new finishBatch runs afterEvents_, flushes, and delivers the property event to the handler. It then runs afterEvents_ a second time, flushes, finds the queue empty and stops. That is one handler call and two afterEvents_ calls before the loop sleeps. When nothing arrives in between, afterEvents_ still runs once per pass, including after an empty batch, so components that rely on that call see no difference.

A plain loop until the queue is empty would be risky. If afterEvents_ changes something that the component itself watches and then waits for a reply, each round produces the next event and the pass never ends. I limit a pass to eight batches. At the limit, finishBatch calls wakeUp on the dispatcher, so the coming block returns at once, other work gets its turn, and the next aboutToBlock drains what is left. With one new event per round, a pass makes eight afterEvents_ calls, and finishBatch delivers seven events and leaves the eighth queued. Such a component still keeps the loop busy, but it no longer shuts everything else out.

I wake the loop at the limit without checking whether anything is queued, because the only way to check is to poll, and polling takes the event out of the queue. I would then have to store that event somewhere until the next pass. An occasional spare pass is cheaper than an extra piece of state. Waking the loop after every afterEvents_ call would avoid the inner loop, but since aboutToBlock runs afterEvents_ each time, the loop would never sleep.

The drain loop is now needed in three places with two different xcb calls, so I move it into a small local function that takes the poll function as a parameter and returns whether it delivered anything. The two dispatch methods ignore the result, since finishBatch runs after an empty batch as well; only the follow-up loop uses it. Each event is still owned by xcbOwned and freed after its handler returns.

dispatchEvents also serves callers without an event loop, and they benefit too: events that afterEvents_ brings in are delivered in the same call. Such callers may have no dispatcher, so the wake-up needs the same null check that the constructor uses. If they reach the limit, the remaining events wait for their next dispatchEvents call. The limit counts batches and not events, so an ordinary burst on the socket is still drained as one batch, however long it is.

A broken connection needs little extra care. Flushing it fails without harm, and polling it returns null, so the follow-up loop ends. The error check stays after that loop, which means that a failure first noticed by the flush or during a follow-up batch disables the notifier in the same pass. Leaving the check inside the loop would only repeat it.

A test should use a real connection and an afterEvents that, on its first call, changes a watched property and awaits a reply. It should then check that the handler gets the event from a single dispatchEvents call and that afterEvents runs again after it. A second case should have the handler make a request without flushing, and check from another connection that the request takes effect. A third should use an afterEvents that always provokes another event, and check that dispatchEvents returns and that a zero-length timer still fires while the loop runs.

@@ -3,8 +3,10 @@
  * connection when the application runs on X11. XcbEventWatch feeds a connection's events into the
  * Qt event loop along two paths: a socket notifier drains what arrives on the socket, and the
  * dispatcher's aboutToBlock signal drains what xcb has already queued while replies were awaited.
- * Both paths pass each event to the handler, then run afterEvents once per batch, and stop the
- * notifier once the connection has broken.
+ * Both paths pass each event to the handler, then run afterEvents once per batch and send the
+ * requests still buffered. Events that xcb queues meanwhile form a further batch of the same pass,
+ * up to a limit at which the event loop is woken for another pass instead. The notifier stops once
+ * the connection has broken.
  */
 #include "platform/linux/x11/XcbConnection.h"
 
@@ -18,6 +20,29 @@
 #include <xcb/xcb.h>
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// How many batches one pass delivers before the event loop gets its turn. A component whose
+// afterEvents brings in new events every time would otherwise keep the pass from ending.
+constexpr int maxBatchesPerPass = 8;
+
+// One of xcb's calls that return the next event, or null when there is none.
+using PollForEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Passes events to the handler until poll returns null, and tells whether there were any. Each
+// event is freed when its pointer leaves scope, after the handler returns.
+bool deliverEvents(xcb_connection_t* connection, PollForEvent poll,
+                   const XcbEventWatch::EventHandler& handleEvent) {
+    bool delivered = false;
+    while (const auto event = xcbOwned(poll(connection))) {
+        handleEvent(*event);
+        delivered = true;
+    }
+    return delivered;
+}
+
+} // namespace
 
 xcb_connection_t* applicationConnection() {
     const auto* x11 = qGuiApp != nullptr
@@ -65,14 +90,15 @@
       notifier_(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                   QSocketNotifier::Read)) {
     // Requests made before the watch existed may still sit in xcb's output buffer; flushing sends
-    // them, so that their answers can wake the notifier.
+    // them, so that their answers can wake the notifier. finishBatch does the same for later ones.
     xcb_flush(connection_);
     // The notifier is the context object, so the connection ends when the watch destroys it, and
     // the lambda never runs on a destroyed watch; the same holds below.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { dispatchEvents(); });
     // Replies read while waiting for something else can bring events along, which then sit in
-    // xcb's queue with nothing left on the socket to wake the notifier.
+    // xcb's queue with nothing left on the socket to wake the notifier. The loop sleeps after this
+    // signal, so the pass also has to deliver the events that its own work brings in.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
                          [this] { dispatchQueuedEvents(); });
@@ -82,27 +108,40 @@
 XcbEventWatch::~XcbEventWatch() = default;
 
 void XcbEventWatch::dispatchEvents() {
-    // xcb_poll_for_event reads the socket as well and returns null once nothing is left; each
-    // event is freed when its pointer leaves scope, after the handler returns.
-    while (const auto event = xcbOwned(xcb_poll_for_event(connection_))) {
-        handleEvent_(*event);
-    }
+    // xcb_poll_for_event reads the socket as well and returns null once nothing is left.
+    deliverEvents(connection_, xcb_poll_for_event, handleEvent_);
     finishBatch();
 }
 
 void XcbEventWatch::dispatchQueuedEvents() {
-    // Takes only events that xcb has already queued and never reads the socket, so it can run
-    // before every block of the loop.
-    while (const auto event = xcbOwned(xcb_poll_for_queued_event(connection_))) {
-        handleEvent_(*event);
-    }
+    // xcb_poll_for_queued_event takes only events that xcb has already queued and never reads the
+    // socket, so it is cheap enough to run before every block of the loop.
+    deliverEvents(connection_, xcb_poll_for_queued_event, handleEvent_);
     finishBatch();
 }
 
 void XcbEventWatch::finishBatch() {
-    // Runs even after an empty batch, and aboutToBlock fires often, so afterEvents has to tolerate
-    // many calls with no events.
-    afterEvents_();
+    for (int batch = 1;; ++batch) {
+        // Runs even after an empty batch, and aboutToBlock fires often, so afterEvents has to
+        // tolerate many calls with no events.
+        afterEvents_();
+        // Requests that the handler or afterEvents left in the output buffer would stay there
+        // while the loop sleeps, and their answers could not wake the notifier.
+        xcb_flush(connection_);
+        if (batch == maxBatchesPerPass) {
+            // Whatever is queued now waits for the next pass; waking the loop makes sure that
+            // the next pass comes at once.
+            if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+                dispatcher->wakeUp();
+            }
+            break;
+        }
+        // afterEvents may have awaited replies, and a flush reads while it waits to write: both
+        // can queue events. This is why the queue is polled only after the flush.
+        if (!deliverEvents(connection_, xcb_poll_for_queued_event, handleEvent_)) {
+            break;
+        }
+    }
     // A connection that broke would keep its socket readable for ever.
     if (xcb_connection_has_error(connection_) != 0) {
         notifier_->setEnabled(false);
